Several znmesh read tests accept a loaded voxel on thin evidence: a non-null pointer, a face count or the box from the table. A reader that returned another frame's geometry, or mixed up two voxels loading on different threads, could pass them. Where these tests load an intact voxel of known content, compare its channels in full with that content. Also cover threads loading different voxels at the same time, files cut right after a frame's table entries, and damage in one voxel's record leaving the other voxel readable. Keep the existing checks.

The tests here judge a loaded voxel by very different standards. The test of every voxel kind compares each channel's element size, element count, dependency, flags, compression and bytes. The first read test compares only the bytes and the dependency, then looks at ownership and alignment. The header test settles for two faces on voxel 0, and the thread test only looks at pointers after the joins.

The frame test has the clearest gap. After setting a time it checks the frame number, the fraction and `getVoxelBBox(0).pmin[0]`. The box comes from the table entry, so none of that proves that the voxel record of that frame is the one that loads. The test of every kind does not close the gap, because it compares with `expected[k]`, which depends on the kind and not on the frame.

Take time 1 on the two-frame file. Today the box must start at 1, and a reader that then loaded frame 0's record would go unnoticed. With a full comparison against `makeMeshVoxel(1.0f)`, the first vertex coordinate has to be 1.0, while frame 0's record holds 0.0 there. The vertex bytes differ and the check fails.

A second example shows why bytes alone are not enough. The vertex channel of the mesh fixture has 4 elements of 12 bytes, 48 bytes in all. A record read back as 12 elements of 4 bytes has the same 48 bytes, so the present comparison in the first test accepts it. Comparing `elementSize` and `numElements` as well rejects it, since 4 is not 12.

The strict comparison already exists inside the test of every kind, so I move it into a helper, `expectSameVoxel`, instead of writing a second version. A companion, `expectLoads`, gets a voxel by index, compares it and releases it, which is the sequence most places need. The test of every kind then becomes a single call, and its checks keep their strength, including the rule that only data above `kCompressThreshold` is stored compressed and the exception for channels without data.

The helper needs a reference voxel that has never been saved. Saving marks compressed channels in the records it is given, and the flag comparison strips the compressed bit only from the loaded side. I state this in the helper's comment and pass freshly built fixtures, or ones kept apart from the saved source.

Ownership and alignment stay in the first read test and do not move into the helper. The test of every kind masks `kChannelOwnsData` on both sides, probably because channels without elements are handled differently. Making the helper stricter there would assert something the present checks deliberately leave open.

In the frame test I load only at whole times. `MeshVoxel::load` takes a frame fraction, and I don't want to claim what a fractional time does to channel contents. The times 0, 1, 3, 2, 0, 1 go forwards, wrap past the end and come back, so each frame is also loaded again after a release. Each voxel is released before the frame changes, so the test says nothing about holding a voxel across frames.

In the shared-load test the comparison has to run inside each thread, before the second barrier. After the joins the voxel has already been released and probably freed, so reading its channels there would be wrong. Comparing straight after `getVoxel` also pins down that a thread which did not do the loading still receives a finished voxel. A failed assertion in the helper returns only from the helper, so no thread skips its barrier and the test cannot hang for that reason.

That test only ever asks for voxel 0, so it cannot show two loads interfering. `DefMeshFile` keeps one stream, and its loads have to take turns seeking and reading on it. I add a test with six voxels of different shifts and six threads, each starting at a different voxel. While everything is held, all threads must have the same six distinct pointers with the right contents, and afterwards the total charged must equal the total freed. I keep the barrier before the releases, because otherwise voxels could be freed and reloaded midway and the pointer comparison would mean nothing.

Cuts right after a frame's entries need their own test, since the format reads them as a shorter table. With three frames of one voxel each, an entry being 36 bytes, the first such cut falls 40 bytes after the table's start. That file must open with exactly one frame, and so must the files with one, two or three further bytes, because an incomplete count ends the table. I find the positions with `parseTable`, which decodes the table independently of the reader, and compare every frame that remains with its own shifted fixture.

For damage I want the opposite guarantee as well: a fault in one record stays there. The new test changes each byte of one record in turn, tries the damaged voxel first, and then requires the other to load in full. Trying the damaged one first matters, because it leaves the shared stream wherever the attempt stopped. Whether the damaged voxel itself loads is not asserted, since some altered bytes may pass unnoticed. `parseRecord` gives the end of each record, so the table and header stay intact and opening must succeed.

The same idea gives small additions elsewhere. The hostile-record cases and the file with an impossible offset for voxel 0 now also load voxel 1, and the latter must still have reported just one error chain. In the header test, the files that open must give both voxels in full, which matters most for the old header, where every table offset moves by 7. The reload after an extra release and the one after caching is switched on are compared too.

All of this expects only what the fixtures and present checks already imply, so it should pass with the reader as it is. The byte-by-byte damage test writes three files per record byte, but the records are small and the existing damage test probably does more of the same work. No new include is needed, because `std::set` and the record parser are already available here.

@@ -48,6 +48,39 @@
 std::string firstMessage(const ErrorCode &e) { return e.head() ? e.head()->message : ""; }
 std::string causeMessage(const ErrorCode &e) {
   return e.head() && e.head()->cause ? e.head()->cause->message : "";
+}
+
+/// The loaded voxel has the channels of `expected`, field for field and byte
+/// for byte. `expected` must never have been saved: a save marks compressed
+/// channels in the records it is given.
+void expectSameVoxel(const MeshVoxel *v, const MeshVoxel &expected) {
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(v->numChannels, expected.numChannels);
+  for (int c = 0; c < expected.numChannels; ++c) {
+    const MeshChannel &o = expected.channels[c];
+    SCOPED_TRACE("channel " + std::to_string(o.channelId));
+    const MeshChannel *r = v->getChannel(o.channelId);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->elementSize, o.elementSize);
+    EXPECT_EQ(r->numElements, o.numElements);
+    EXPECT_EQ(r->dependsOnChannelId, o.dependsOnChannelId);
+    EXPECT_EQ(r->flags & ~uint32_t(kChannelCompressed | kChannelOwnsData),
+              o.flags & ~uint32_t(kChannelOwnsData));
+    EXPECT_EQ(bool(r->flags & kChannelCompressed), o.dataSize() > kCompressThreshold);
+    if (o.dataSize()) {
+      EXPECT_EQ(channelBytes(r), channelBytes(&o));
+    }
+  }
+}
+
+/// Voxel `index` of the current frame loads with the channels of `expected`;
+/// it is released again.
+void expectLoads(DefMeshFile &file, int index, const MeshVoxel &expected) {
+  SCOPED_TRACE("voxel " + std::to_string(index));
+  MeshVoxel *v = file.getVoxel(index, nullptr);
+  ASSERT_NE(v, nullptr);
+  expectSameVoxel(v, expected);
+  file.releaseVoxel(v, nullptr);
 }
 
 } // namespace
@@ -72,16 +105,11 @@
     EXPECT_EQ(v->channelsSorted, 1);
     EXPECT_EQ(v->voxelIndex, i);
     EXPECT_EQ(v->frameIndex, 0u);
-    const MeshVoxel &original = *source->voxels[i];
-    ASSERT_EQ(v->numChannels, original.numChannels);
-    for (int c = 0; c < original.numChannels; ++c) {
-      const MeshChannel &o = original.channels[c];
-      const MeshChannel *r = v->getChannel(o.channelId);
-      ASSERT_NE(r, nullptr) << o.channelId;
-      EXPECT_EQ(channelBytes(r), channelBytes(&o)) << o.channelId;
-      EXPECT_EQ(r->dependsOnChannelId, o.dependsOnChannelId);
-      EXPECT_EQ(r->flags & kChannelOwnsData, 0u) << "loaded data lives in the voxel's block";
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(r->data) % 8, 0u);
+    expectSameVoxel(v, *source->voxels[i]);
+    for (int c = 0; c < v->numChannels; ++c) {
+      const MeshChannel &r = v->channels[c];
+      EXPECT_EQ(r.flags & kChannelOwnsData, 0u) << "loaded data lives in the voxel's block";
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(r.data) % 8, 0u);
     }
     uint64_t freed = 0;
     file.releaseVoxel(v, &freed);
@@ -189,25 +217,7 @@
         EXPECT_EQ(file.getVoxelFlags(int(k)), kinds[k].flags);
         EXPECT_EQ(file.getVoxelBBox(int(k)).pmin[0], float(k));
         EXPECT_EQ(file.getVoxelBBox(int(k)).pmax[2], 2.0f);
-        MeshVoxel *v = file.getVoxel(int(k), nullptr);
-        ASSERT_NE(v, nullptr);
-        const MeshVoxel &o = *expected[k];
-        ASSERT_EQ(v->numChannels, o.numChannels);
-        for (int c = 0; c < o.numChannels; ++c) {
-          const MeshChannel &oc = o.channels[c];
-          const MeshChannel *r = v->getChannel(oc.channelId);
-          ASSERT_NE(r, nullptr) << oc.channelId;
-          EXPECT_EQ(r->elementSize, oc.elementSize) << oc.channelId;
-          EXPECT_EQ(r->numElements, oc.numElements) << oc.channelId;
-          EXPECT_EQ(r->dependsOnChannelId, oc.dependsOnChannelId) << oc.channelId;
-          EXPECT_EQ(r->flags & ~uint32_t(kChannelCompressed | kChannelOwnsData),
-                    oc.flags & ~uint32_t(kChannelOwnsData)) << oc.channelId;
-          EXPECT_EQ(bool(r->flags & kChannelCompressed), oc.dataSize() > kCompressThreshold) << oc.channelId;
-          if (oc.dataSize()) {
-            EXPECT_EQ(channelBytes(r), channelBytes(&oc)) << oc.channelId;
-          }
-        }
-        file.releaseVoxel(v, nullptr);
+        expectLoads(file, int(k), *expected[k]);
       }
     }
   }
@@ -275,7 +285,9 @@
       MeshVoxel *v = file.getVoxel(0, nullptr);
       ASSERT_NE(v, nullptr);
       EXPECT_EQ(v->getNumFaces(), 2u);
+      expectSameVoxel(v, *makeMeshVoxel());
       file.releaseVoxel(v, nullptr);
+      expectLoads(file, 1, *makePreviewVoxel());
     } else {
       EXPECT_STREQ(err.head()->context, "DefMeshFile::init");
       if (*k.cause) {
@@ -309,6 +321,14 @@
     EXPECT_FLOAT_EQ(file.getFrameFraction(), k.fraction);
     EXPECT_EQ(file.getVoxelBBox(0).pmin[0], float(k.frame));
   }
+  // At a whole time the voxel of that very frame loads, whatever the order
+  // of the times, and again after it was released.
+  for (int time : {0, 1, 3, 2, 0, 1}) {
+    SCOPED_TRACE(time);
+    file.setCurrentFrame(float(time));
+    ASSERT_EQ(file.getNumVoxels(), 1);
+    expectLoads(file, 0, *makeMeshVoxel(float(time % 2)));
+  }
   // One frame without its closing 0 is a complete table.
   DefMeshFile single;
   ASSERT_FALSE(single.init(writeSample(dir).c_str()));
@@ -352,6 +372,8 @@
         sync.arrive_and_wait();
         uint64_t u = 0;
         got[t] = file.getVoxel(0, &u);
+        // Complete for every thread, not only for the one that loaded it.
+        expectSameVoxel(got[t], *makeMeshVoxel());
         used += u;
         sync.arrive_and_wait(); // everybody holds it now
         uint64_t f = 0;
@@ -377,6 +399,7 @@
     MeshVoxel *again = file.getVoxel(0, nullptr);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->voxelIndex, 0);
+    expectSameVoxel(again, *makeMeshVoxel());
     file.releaseVoxel(again, nullptr);
   }
   // With caching on, a released voxel stays loaded.
@@ -414,7 +437,58 @@
   file.setVoxelCaching(1);
   MeshVoxel *e = file.getVoxel(0, nullptr);
   EXPECT_EQ(e->timeSample, 0u) << "freed when caching is switched on";
+  expectSameVoxel(e, *makeMeshVoxel());
   file.releaseVoxel(e, nullptr);
+}
+
+TEST(MeshRead, ThreadsLoadDifferentVoxelsAtOnce) {
+  // All loads read from the file's one stream. Every thread asks for every
+  // voxel, each starting at another one, and must find that voxel's data.
+  constexpr int kThreads = 6, kVoxels = 6;
+  TempDir dir;
+  MemorySource source;
+  std::vector<std::unique_ptr<MeshVoxel>> expected;
+  for (int i = 0; i < kVoxels; ++i) {
+    source.add(makeMeshVoxel(float(i)), kVoxelMesh, box(float(i), 0, 0, float(i) + 1, 1, 0));
+    expected.push_back(makeMeshVoxel(float(i)));
+  }
+  const std::string path = dir.file("many.znmesh");
+  ASSERT_TRUE(source.saveToFile(path.c_str()));
+  DefMeshFile file;
+  ASSERT_FALSE(file.init(path.c_str()));
+  ASSERT_EQ(file.getNumVoxels(), kVoxels);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    std::barrier sync(kThreads);
+    std::atomic<uint64_t> used{0}, freed{0};
+    std::vector<std::vector<MeshVoxel *>> got(kThreads, std::vector<MeshVoxel *>(kVoxels));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        sync.arrive_and_wait();
+        for (int n = 0; n < kVoxels; ++n) {
+          const int i = (t + n) % kVoxels;
+          SCOPED_TRACE(i);
+          uint64_t u = 0;
+          got[t][i] = file.getVoxel(i, &u);
+          used += u;
+          expectSameVoxel(got[t][i], *expected[i]);
+        }
+        sync.arrive_and_wait(); // every thread holds every voxel now
+        for (MeshVoxel *v : got[t]) {
+          uint64_t f = 0;
+          file.releaseVoxel(v, &f);
+          freed += f;
+        }
+      });
+    for (auto &t : threads)
+      t.join();
+    for (int t = 1; t < kThreads; ++t)
+      EXPECT_EQ(got[t], got[0]) << "thread " << t << " got other voxels";
+    EXPECT_EQ(std::set<MeshVoxel *>(got[0].begin(), got[0].end()).size(), size_t(kVoxels));
+    EXPECT_GT(used.load(), 0u);
+    EXPECT_EQ(used.load(), freed.load());
+  }
 }
 
 TEST(MeshRead, IndexOutOfRangeGivesNullWithoutMessage) {
@@ -444,6 +518,9 @@
   ASSERT_FALSE(damaged.init(bad.c_str()));
   damaged.setErrorReport(&report);
   EXPECT_EQ(damaged.getVoxel(0, nullptr), nullptr);
+  EXPECT_EQ(report.chains, 1);
+  // The voxel beside it loads, and nothing more is reported.
+  expectLoads(damaged, 1, *makePreviewVoxel());
   EXPECT_EQ(report.chains, 1);
 }
 
@@ -539,5 +616,67 @@
     EXPECT_NE(text.find("Error loading mesh voxel"), std::string::npos);
     // The failed attempt leaves the slot unloaded and without users.
     EXPECT_EQ(file.loadVoxel(0, nullptr, nullptr, err), nullptr);
-  }
-}
+    // The voxel beside it is not affected.
+    expectLoads(file, 1, *makePreviewVoxel());
+  }
+}
+
+TEST(MeshRead, CutAfterAFrameKeepsTheFramesBeforeIt) {
+  // A file that ends after a frame's entries, or inside the count that
+  // follows them, has a shorter table: the frames before the cut stay whole.
+  constexpr int kFrames = 3;
+  TempDir dir;
+  const std::vector<uint8_t> good = readFile(writeFrames(dir, kFrames));
+  size_t at = size_t(Bytes{good}.u64(11));
+  bool closed = false;
+  size_t end = 0;
+  const auto frames = parseTable(good, at, closed, end);
+  ASSERT_EQ(frames.size(), size_t(kFrames));
+  const std::string path = dir.file("cut.znmesh");
+  for (int keep = 1; keep <= kFrames; ++keep) {
+    at += 4 + frames[keep - 1].size() * kVoxelTableEntrySize;
+    for (size_t extra = 0; extra < 4; ++extra) { // bytes of the next count
+      SCOPED_TRACE(std::to_string(keep) + " frames and " + std::to_string(extra) + " bytes");
+      ASSERT_TRUE(writeFile(path, truncated(good, at + extra)));
+      DefMeshFile file;
+      ASSERT_FALSE(file.init(path.c_str()));
+      ASSERT_EQ(file.getNumFrames(), keep);
+      for (int f = 0; f < keep; ++f) {
+        SCOPED_TRACE(f);
+        file.setCurrentFrame(float(f));
+        ASSERT_EQ(file.getNumVoxels(), 1);
+        expectLoads(file, 0, *makeMeshVoxel(float(f)));
+      }
+    }
+  }
+}
+
+TEST(MeshRead, DamageInOneVoxelLeavesTheOtherReadable) {
+  TempDir dir;
+  const std::vector<uint8_t> good = readFile(writeSample(dir));
+  bool closed = false;
+  size_t end = 0;
+  const auto frames = parseTable(good, size_t(Bytes{good}.u64(11)), closed, end);
+  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_EQ(frames[0].size(), 2u);
+  const auto expected = makeSource();
+  const std::string path = dir.file("one_bad.znmesh");
+  for (int damaged = 0; damaged < 2; ++damaged) {
+    const int other = 1 - damaged;
+    const size_t begin = size_t(frames[0][damaged].offset);
+    const size_t recordEnd = parseRecord(good, begin).end;
+    for (size_t at = begin; at < recordEnd; ++at)
+      for (uint8_t value : {uint8_t(0xFF), uint8_t(0x00), uint8_t(good[at] ^ 0x10)}) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+        ASSERT_TRUE(writeFile(path, patched(good, at, value)));
+        DefMeshFile file;
+        ASSERT_FALSE(file.init(path.c_str()));
+        // The damaged voxel goes first and may load or fail: wherever that
+        // leaves the stream, the other one must still be found.
+        ErrorCode err;
+        if (MeshVoxel *v = file.loadVoxel(damaged, nullptr, nullptr, err))
+          file.releaseVoxel(v, nullptr);
+        expectLoads(file, other, *expected->voxels[other]);
+      }
+  }
+}
